The date checks for raw Jet values compare only the stored text, which has neither a time zone nor parts of a second. The conversion promises a UTC result on a whole second, so that no local clock change can shift it, yet a local-time result would pass wherever the machine runs in UTC. The date checks should fail when a result is not in UTC or carries milliseconds. They should also cover times that local clocks skip, and show that half-hour steps stay evenly spaced through years with clock changes.

The helper dateText calls jet::jetDateTime and returns either the stored text of the result or "none". The table in DateDoubles then compares that string. This is convenient, because one table can hold both outcomes, but it reduces a QDateTime to the year-to-second form that db::storageDateTime writes. Whatever that form cannot express is lost before the comparison happens.

Two promised properties are lost in this way. The declaration of jetDateTime says that the result is rounded to the nearest second and is in UTC, so that no local clock change can shift it. The stored form is "YYYY-MM-DD HH:MM:SS", so it has no place for a zone or for milliseconds. If the conversion began to build its result in local time, the text for 36526.5 would still be "2000-01-01 12:00:00" in most zones, and the table would accept it.

The failure would also depend on the machine. A local-time QDateTime is altered only when the requested time falls in an hour that the local clocks skip. On a machine set to UTC no such hour exists, so even a well-chosen case would pass there. I therefore need a check of the zone itself as well as cases at critical times.

I put the zone check into dateText, because then the existing cases that yield a date are held to it without changing a row. If the result is in Qt::LocalTime or has a non-zero offset, the helper appends " (not UTC)" to the text, and the comparison fails with a readable reason. An EXPECT inside the helper would also work, but it would report the helper's line rather than the case. The remark keeps the helper's present design, in which one string carries the whole outcome.

The condition needs both halves. An offset of zero alone is not enough, because local time on a machine set to UTC also has that offset. Asking for timeSpec() to equal Qt::UTC would be stricter than necessary, since a QDateTime can also hold UTC as a named time zone. That is a correct result, so I refuse only local time and real offsets.

Milliseconds get the same treatment. The input 36526 plus 0.49 of a second is expected as "2000-01-01 00:00:00", with the comment that it rounds down. A conversion that kept 490 milliseconds would probably produce the same stored text, because the stored form ends at the second. With the new helper that result reads "2000-01-01 00:00:00 (490 ms)" and fails, while a properly rounded result still gives the plain text. The "none" outcome is returned before either check, so inputs without a date behave as they do now.

For the table I add three times that some local clocks skip. Day 45361 is 2024-03-10, when New York goes from 02:00 to 03:00, and 9000 seconds into it is 02:30:00. Day 45382 is 2024-03-31, when Berlin does the same. Day 17655 is 1948-05-02, when Tokyo skips the first hour after midnight, so 1800 seconds gives 00:30:00. The expected texts are simply the day plus the seconds, because UTC has no gaps. On a machine in one of these zones, a local-time result would already have the wrong clock time there.

Skipped hours are only half of the matter. When clocks go back, an hour is repeated, and a local-time value can show the right date and time while standing for the wrong instant. A text comparison cannot reveal that, but the distance between neighbours can. So a separate test walks in half-hour steps and requires secsTo from the previous result to be 1800. In a zone with a repeated hour, a local-time conversion would give 5400 at one step.

The walk covers 1948 to 1951, which is 1461 days and the period when Japan had summer time, and 2024, which is 366 days. The first serial of each span comes from daysTo counted from 1899-12-30, which is the day the table already expects for 0. Each step of 1/48 day is far coarser than the error of a double at this size, so rounding to the second gives the exact half hour. I use ASSERT_EQ because one systematic fault would otherwise print thousands of failures. The text comparison comes first, so the optional is known to hold a date before it is dereferenced.

Nothing in the program has to change, because these expectations restate what the declaration of jetDateTime already promises. I leave the machine's zone setting alone: altering it within the process could affect other tests, and the check in dateText already works in any zone. The comments at the top, above the helper and above the table need a sentence each, so that a reader knows the date cases now check more than the visible text.

@@ -3,7 +3,7 @@
  * and the code page that decides how text is decoded. Most tests run a table of cases through one
  * function and need no file; only the last reads the real ones. What cannot be converted is
  * expected as an empty optional and not as a default, except that an unsupported code page falls
- * back to CP1252.
+ * back to CP1252. Dates must also come out in UTC, so that they are the same on every machine.
  */
 #include "jetfixtures.h"
 
@@ -21,11 +21,20 @@
 namespace {
 
 // Gives the date as stored text, or "none" if there is no date, so that a single table can hold
-// both outcomes.
+// both outcomes. The stored text has no room for a zone or for parts of a second, so a date that
+// is not in UTC or not on a whole second gets a remark after its text and matches no expected one.
 QString dateText(double days)
 {
     const auto dt = jet::jetDateTime(days);
-    return dt ? db::storageDateTime(*dt) : QStringLiteral("none");
+    if (!dt)
+        return QStringLiteral("none");
+    QString text = db::storageDateTime(*dt);
+    // Local time is refused even with no offset, or a machine set to UTC would hide the fault.
+    if (dt->timeSpec() == Qt::LocalTime || dt->offsetFromUtc() != 0)
+        text += QStringLiteral(" (not UTC)");
+    if (dt->time().msec() != 0)
+        text += QStringLiteral(" (%1 ms)").arg(dt->time().msec());
+    return text;
 }
 
 } // namespace
@@ -33,7 +42,8 @@
 // The whole part counts days from 1899-12-30 and the fraction is the time of day, rounded to the
 // second. Below zero the fraction still counts forward: -1.25 is 1899-12-29 plus a quarter of a
 // day, 06:00. Rounding may carry into the next day, except on the last day of 9999, where it stops
-// at 23:59:59.
+// at 23:59:59. Times that local clocks skip somewhere are ordinary times here, because the result
+// is in UTC.
 TEST(JetValues, DateDoubles)
 {
     const double second = 1.0 / 86400;
@@ -46,6 +56,9 @@
         {36526 + 86399.4 * second, "2000-01-01 23:59:59"},
         {36526 + 86399.6 * second, "2000-01-02 00:00:00"},    // 24:00:00 is the next day
         {36585 + 86399.7 * second, "2000-03-01 00:00:00"},    // ... across 29 February
+        {45361 + 9000 * second, "2024-03-10 02:30:00"},       // skipped in New York
+        {45382 + 9000 * second, "2024-03-31 02:30:00"},       // skipped in Berlin
+        {17655 + 1800 * second, "1948-05-02 00:30:00"},       // skipped in Tokyo
         {-1, "1899-12-29 00:00:00"},
         {-1.25, "1899-12-29 06:00:00"},                        // the time counts forward
         {-0.5, "1899-12-30 12:00:00"},
@@ -66,6 +79,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dateText(c.days), QString::fromLatin1(c.text)) << c.days;
+}
+
+// Walks through whole years in steps of half an hour. Each step must show its own date and time,
+// and must lie exactly 1800 seconds after the one before. The distance matters where clocks go
+// back: a local time in the repeated hour looks right as text but can be an hour off.
+TEST(JetValues, ClockChangesDoNotShiftDates)
+{
+    const QDate dayZero(1899, 12, 30);
+    const struct { QDate first; int days; } spans[] = {
+        {QDate(1948, 1, 1), 1461},   // to the end of 1951, the years of summer time in Japan
+        {QDate(2024, 1, 1), 366},
+    };
+    for (const auto &span : spans) {
+        const double start = double(dayZero.daysTo(span.first));
+        QDateTime previous;
+        for (int step = 0; step < span.days * 48; ++step) {
+            const double days = start + step / 48.0;
+            const QString expected = span.first.addDays(step / 48).toString(Qt::ISODate) + QLatin1Char(' ')
+                                     + QTime(0, 0).addSecs(step % 48 * 1800).toString(Qt::ISODate);
+            // Stops at the first fault, which would otherwise be repeated for thousands of steps.
+            ASSERT_EQ(dateText(days), expected) << expected.toStdString();
+            const QDateTime current = *jet::jetDateTime(days);
+            if (previous.isValid())
+                ASSERT_EQ(previous.secsTo(current), 1800) << expected.toStdString();
+            previous = current;
+        }
+    }
 }
 
 // Amounts are counted in ten-thousandths, and a short fraction is filled up to four places: "7.5"
